The tests for the home directory code leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover the profile variable each system reads, macOS included, and a Linux or macOS Quarto executable that is a directory or a link. For the install receipt, cover more partial and broken texts, a hub with characters that need escaping, a shorter receipt written over a longer one, and writes that fail below a regular file or on install.json itself. Existing checks must keep their strength, and the program must not change.

The home directory code decides where the program looks for its files, which Quarto it runs and whether it manages that Quarto at all. Its header states rules for each of these, and several of them have no check that would fail if they broke. All the new cases come from those stated rules, so I expect them to pass against the program as it stands. If one fails, the program departs from its own header.

I start with the home directory. The comment on the existing test lists its cases: VORB_HOME beats HOME, an empty VORB_HOME falls back to HOME/.vorb, and on Windows only USERPROFILE counts. That comment says nothing about macOS, nor about VORB_HOME winning when the system is Windows. The header says both, and an implementation that handled Windows before looking at VORB_HOME would contradict it.

The clearest way to pin this is to set all three variables at once and vary only the system. With VORB_HOME at "/v", HOME at "/h" and USERPROFILE at "/u", Linux, macOS and Windows must all give "/v". With VORB_HOME empty and the other two unchanged, Linux and macOS must give "/h/.vorb" and Windows must give "/u/.vorb". Because every variable is present, a lookup that reads the wrong one produces a visibly wrong path.

Two absences complete that rule. USERPROFILE alone must give none on Linux and macOS. On Windows an empty USERPROFILE must give none even when HOME is "/h", because the header names a single profile variable per system and treats an empty one as unset. The existing Windows check with only HOME set covers a missing USERPROFILE, not an empty one.

The Quarto lookup has a similar gap. The Windows test makes a directory named quarto.exe and shows that it is skipped. On Linux and macOS the name is bin/quarto, and the same situation deserves a check there. The header also says that links are followed, which matters because a managed tool can reasonably be a link into another directory.

Following links means three different outcomes. A link whose target does not exist must not count, since nothing can be run. A link to a directory must not count either, because what it leads to is a directory. A link to a regular file must count, and I expect the result to be bin/quarto itself rather than the link's target, since the header describes the result as the executable inside the Quarto directory.

I walk one tree through these states in order: directory, dangling link, link to a directory, link to a file. The version file is present from the start with "1.8.25", so in each state I can also check that a version is given exactly when an executable is found. A version reader that only checked whether the name exists, without following the link, would report a version for a dangling link, and this sequence catches that. The calls to std::filesystem that build these states are simple, and the temporary directory helper is already POSIX-only, so creating links there needs no special handling.

Receipt reading already has a table of texts and expected receipts, so new texts belong in it rather than in another test. I add an object with a hub and no quarto key, which must keep quarto true, and a hub written with JSON escapes, which must read as "https://h". An empty file and an empty array must both give the default receipt.

The other new texts are malformed. An array whose first element is a number has a wrong type, and so does an object whose quarto is the string "no"; the second also carries a valid hub, which must be discarded with the rest. Text that stops in the middle of "false" stands for a file cut short. I leave out an array with too many elements, because the header does not say what it should mean and I would only be guessing.

Writing has the gap that I care about most. The existing test writes the receipt without a hub first and the one with a hub second, so the second text is longer than the first and covers it completely. The header says that install.json is written in place, and writing in place is exactly where a missing truncation would leave old bytes behind.

A concrete case shows the damage. The receipt with no hub and quarto false is 22 bytes long. If it replaced a receipt with a long hub and the file were not truncated, those 22 bytes would be followed by the rest of the old text. The table already expects trailing text to give the default receipt, so the next read would say quarto true, and the user's choice would be silently reversed. Under the existing order of writes this bug would pass; with the longer receipt written first, both the comparison of bytes and the read back would fail.

To compare bytes in two tests I want one small helper that returns a file's content, so the existing test uses it too instead of opening its own stream. The expected text in that test stays exactly the same. The helper gives an empty string when the file cannot be opened, and that can never equal a formatted receipt, so a missing file still fails the check.

The hub is free text, and the present round trip only exercises quotes. I add a backslash, a tab with a line break, a control character and a non-ASCII letter. Each of these receipts has quarto false, so falling back to the default after a failed parse cannot look like success. I check the round trip rather than exact bytes, because JSON allows more than one valid escape for some of these characters and the header does not choose between them.

Finally, the existing failure test uses a home that is itself a regular file, and its comment says that the error surfaces before any write. That leaves the write step untested. Placing a directory at install.json lets the home be created and makes opening the file fail, while a home below a regular file checks a failure among the parents. Both must throw base::ChainedError. I do not compare message texts, since they come from the system. The comment at the top of the tests lists what they cover, so it has to mention links, directories and overwriting as well.

@@ -2,8 +2,8 @@
  * Checks home.cc against a stubbed environment and temporary directories, so no real variables or
  * home directory are read or changed. env_of turns a map into an EnvLookup, and TestDir supplies
  * throwaway trees that the tests fill with files. The tests cover variable priority, Quarto lookup
- * and version reading, the tolerance of receipt parsing, write round trips, version rules and the
- * platform table.
+ * and version reading, links and directories in the executable's place, the tolerance of receipt
+ * parsing, write round trips, overwriting and write failures, version rules and the platform table.
  */
 #include "vorb-core/home.h"
 
@@ -29,6 +29,12 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The exact bytes of a file; an empty string when it cannot be opened.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // In order: VORB_HOME beats HOME; a nonexistent directory is still returned, because nothing
@@ -43,6 +49,27 @@
   EXPECT_EQ(resolve_home_dir(env_of({{"USERPROFILE", "C:/u"}, {"HOME", "/h"}}), OsKind::Windows),
             fs::path("C:/u") / ".vorb");
   EXPECT_EQ(resolve_home_dir(env_of({{"HOME", "/h"}}), OsKind::Windows), std::nullopt);
+}
+
+// All three variables are set at once, so reading the wrong one shows up as a wrong path. VORB_HOME
+// wins on every system; without it each system reads its own profile variable and no other.
+TEST(HomeDir, ProfileVariableOfEachSystem) {
+  const std::map<std::string, std::string> all = {
+      {"VORB_HOME", "/v"}, {"HOME", "/h"}, {"USERPROFILE", "/u"}};
+  for (OsKind os : {OsKind::Linux, OsKind::MacOs, OsKind::Windows}) {
+    EXPECT_EQ(resolve_home_dir(env_of(all), os), fs::path("/v")) << static_cast<int>(os);
+  }
+  const std::map<std::string, std::string> profiles = {
+      {"VORB_HOME", ""}, {"HOME", "/h"}, {"USERPROFILE", "/u"}};
+  EXPECT_EQ(resolve_home_dir(env_of(profiles), OsKind::Linux), fs::path("/h/.vorb"));
+  EXPECT_EQ(resolve_home_dir(env_of(profiles), OsKind::MacOs), fs::path("/h/.vorb"));
+  EXPECT_EQ(resolve_home_dir(env_of(profiles), OsKind::Windows), fs::path("/u/.vorb"));
+
+  EXPECT_EQ(resolve_home_dir(env_of({{"USERPROFILE", "/u"}}), OsKind::Linux), std::nullopt);
+  EXPECT_EQ(resolve_home_dir(env_of({{"USERPROFILE", "/u"}}), OsKind::MacOs), std::nullopt);
+  // An empty USERPROFILE counts as unset and does not fall back to HOME.
+  EXPECT_EQ(resolve_home_dir(env_of({{"USERPROFILE", ""}, {"HOME", "/h"}}), OsKind::Windows),
+            std::nullopt);
 }
 
 TEST(ManagedQuarto, BinaryAndVersion) {
@@ -68,6 +95,34 @@
   EXPECT_EQ(read_managed_quarto_version(home.path()), std::nullopt);
   home.write("quarto/.vorb-quarto-version", "\xff");
   EXPECT_EQ(read_managed_quarto_version(home.path()), std::nullopt);
+}
+
+// One tree goes through every state of bin/quarto. Links are followed, so only a link to a file
+// counts, and the result is the path of the link. The version file is there from the start, so a
+// version is given exactly when the executable is found.
+TEST(ManagedQuarto, LinksAndDirectories) {
+  TempDir home;
+  fs::path quarto = resolve_quarto_dir(home.path());
+  fs::path binary = quarto / "bin/quarto";
+  fs::path target = home.path() / "store/quarto";
+  home.write("quarto/.vorb-quarto-version", "1.8.25\n");
+  const auto check = [&](const char* state, const std::optional<fs::path>& found) {
+    for (OsKind os : {OsKind::Linux, OsKind::MacOs}) {
+      EXPECT_EQ(find_quarto_binary(quarto, os), found) << state;
+    }
+    EXPECT_EQ(read_managed_quarto_version(home.path()).has_value(), found.has_value()) << state;
+  };
+
+  fs::create_directories(binary);
+  check("directory", std::nullopt);
+  fs::remove(binary);
+  fs::create_symlink(target, binary);
+  check("dangling link", std::nullopt);
+  fs::create_directories(target);
+  check("link to a directory", std::nullopt);
+  fs::remove(target);
+  home.write("store/quarto", "");
+  check("link to a file", binary);
 }
 
 TEST(ManagedQuarto, WindowsNames) {
@@ -100,6 +155,13 @@
       {R"({"quarto": false, "quarto": false})", {}},
       {R"({"quarto": false} x)", {}},
       {"not json", {}},
+      {R"({"hub": "https://h"})", {"https://h", true}},
+      {R"({"hub": "\u0068ttps:\/\/h"})", {"https://h", true}},
+      {"", {}},
+      {"[]", {}},
+      {R"([1, false])", {}},
+      {R"({"hub": "https://h", "quarto": "no"})", {}},
+      {R"({"hub": "https://h", "quarto": fal)", {}},  // cut short
   };
   for (const auto& [text, expected] : cases) {
     TempDir home;
@@ -117,15 +179,45 @@
   fs::path home = dir.path() / "a/b";
   InstallReceipt no_hub{std::nullopt, false};
   write_install_receipt(no_hub, home);
-  std::ifstream in(home / "install.json", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "{\n  \"quarto\": false\n}\n");
+  EXPECT_EQ(read_text(home / "install.json"), "{\n  \"quarto\": false\n}\n");
   EXPECT_EQ(read_install_receipt(home), no_hub);
   InstallReceipt with_hub{"https://hub.example/\"x\"", true};
   write_install_receipt(with_hub, home);
   EXPECT_EQ(format_install_receipt(with_hub),
             "{\n  \"hub\": \"https://hub.example/\\\"x\\\"\",\n  \"quarto\": true\n}\n");
   EXPECT_EQ(read_install_receipt(home), with_hub);
+}
+
+// The longer receipt goes first. A tail of it left behind would be trailing text, and the next read
+// would turn quarto = false back into the default true.
+TEST(InstallReceipt, ShorterReceiptReplacesLonger) {
+  TempDir home;
+  InstallReceipt longer{"https://hub.example/a/rather/long/path", true};
+  InstallReceipt shorter{std::nullopt, false};
+  write_install_receipt(longer, home.path());
+  write_install_receipt(shorter, home.path());
+  EXPECT_EQ(read_text(home.path() / "install.json"), format_install_receipt(shorter));
+  EXPECT_EQ(read_install_receipt(home.path()), shorter);
+}
+
+// quarto is false throughout, so a failed parse, which gives the default, cannot pass for success.
+TEST(InstallReceipt, HubCharactersSurvive) {
+  for (const char* hub : {"back\\slash", "tab\tand\nbreak", "control\x01", "caf\xc3\xa9"}) {
+    TempDir home;
+    InstallReceipt receipt{hub, false};
+    write_install_receipt(receipt, home.path());
+    EXPECT_EQ(read_install_receipt(home.path()), receipt) << hub;
+  }
+}
+
+TEST(InstallReceipt, WriteFailureInParentOrFile) {
+  TempDir dir;
+  // A parent of the home is a regular file, so the home cannot be created.
+  dir.write("file", "");
+  EXPECT_THROW(write_install_receipt({}, dir.path() / "file/home"), base::ChainedError);
+  // The home is fine, but a directory stands in the place of install.json.
+  fs::create_directories(dir.path() / "home/install.json");
+  EXPECT_THROW(write_install_receipt({}, dir.path() / "home"), base::ChainedError);
 }
 
 TEST(InstallReceipt, WriteFailureIsReported) {
